The checks that expect a refused save read the error without first making sure there is one. If a save wrongly succeeds, the test's behaviour is undefined when it should simply fail. Such a check should fail cleanly and say that the save went through.

`save_csv` answers a `std::expected` with a string on both sides, and most of the refusal checks call `.error()` on it directly. That is only valid when the answer holds an error. If a regression let one of these saves succeed, the call would break its precondition. A build with library assertions may abort there, and another build may read the stored value as if it were an error. These checks exist to catch that regression, so it is the case in which they most need to report clearly.

The save into the locked folder already avoids this: its lambda tests the answer and returns either the value or the error. The save to `read-only.csv`, also run through `test::run_unprivileged`, does not. An abort there is worse, because as root the body runs in a child process and its text would probably never come back. I prefer to move the locked-folder conversion into one small function beside these tests and use it for every refused save. An `ASSERT_FALSE` before each check would need a named answer each time, and it does not fit the lambdas, which must return a string.

For a refused save nothing changes: the missing parent folder still gives `csv_write::No such file or directory (os error 2)`, and the comparison stays exact. If the save to `read-only.csv` succeeded with `null`, the present line would call `.error()` on an answer that has none. The new line compares `no error, answer null` with the expected permission error, and the mismatch explains itself. I add those leading words because a bare `null`, which the locked-folder lambda returns today, could be taken for an empty error.

No expected text changes, and the content checks after the refused saves stay as they are. The path with a NUL byte and the loop over FIFOs, links, folders and devices need the same treatment, since they have the same weakness. The function takes a `CommandResult`, so each save call keeps its arguments as written.

@@ -118,16 +118,22 @@
     EXPECT_EQ(folder.listing(), std::vector<std::string>{"sélection.csv"}) << "no temporary file left";
 }
 
+// The error text of a save that must be refused. error() may not be called on a success, so a save
+// that went through gives a text saying so, which then shows up in the mismatch.
+std::string outcome(const CommandResult& answer) {
+    return answer ? "no error, answer " + *answer : answer.error();
+}
+
 // Errors carry the csv_write:: prefix, then the OS message and errno. A missing parent folder
 // gives errno 2; a path with a NUL byte inside is refused with errno 22 rather than cut at the
 // NUL.
 TEST(SaveCsv, FailedWritesAreReportedAndCreateNothing) {
     ScratchFolder folder;
     folder.make_folder("a folder.csv");
-    EXPECT_EQ(save_csv(folder.file("missing/list.csv"), {}, kFrench).error(),
+    EXPECT_EQ(outcome(save_csv(folder.file("missing/list.csv"), {}, kFrench)),
               "csv_write::No such file or directory (os error 2)");
     // Before: cut at the NUL, the text named "list.csv" and that file was written.
-    EXPECT_EQ(save_csv(folder.file("list.csv") + std::string("\0.bak", 5), {}, kFrench).error(),
+    EXPECT_EQ(outcome(save_csv(folder.file("list.csv") + std::string("\0.bak", 5), {}, kFrench)),
               "csv_write::Invalid argument (os error 22)");
     // Only the folder made at the start is there: neither failed save created a file.
     EXPECT_EQ(folder.listing(), std::vector<std::string>{"a folder.csv"});
@@ -144,15 +150,12 @@
     ::chmod(folder.file("read-only.csv").c_str(), 0444);
     ::chmod((folder.file("locked")).c_str(), 0555);
     // Permission bits do not stop root, so both refused saves run through test::run_unprivileged.
-    const std::string error = test::run_unprivileged([&] {
-        const auto answer = save_csv(folder.file("locked/list.csv"), {row("a.jpg", "coeur")}, kFrench);
-        // Turns the answer into one string, so a success would show up as "null" in the mismatch.
-        return answer ? *answer : answer.error();
-    });
+    const std::string error = test::run_unprivileged(
+        [&] { return outcome(save_csv(folder.file("locked/list.csv"), {row("a.jpg", "coeur")}, kFrench)); });
     EXPECT_EQ(error, "csv_write::Permission denied (os error 13)");
     EXPECT_EQ(folder.read("locked/list.csv"), "earlier list");
     // A 0444 list in a writable folder is refused too, and its content is kept.
-    EXPECT_EQ(test::run_unprivileged([&] { return save_csv(folder.file("read-only.csv"), {}, kFrench).error(); }),
+    EXPECT_EQ(test::run_unprivileged([&] { return outcome(save_csv(folder.file("read-only.csv"), {}, kFrench)); }),
               "csv_write::Permission denied (os error 13)");
     EXPECT_EQ(folder.read("read-only.csv"), "kept");
 }
@@ -204,7 +207,7 @@
         if (std::string(c.name) == "null.csv" && !devices) continue;  // only root makes device nodes
         // The error names the path as given, so for to-fifo.csv it is the link's path, followed by
         // what its final target is.
-        EXPECT_EQ(save_csv(folder.file(c.name), {}, kFrench).error(),
+        EXPECT_EQ(outcome(save_csv(folder.file(c.name), {}, kFrench)),
                   "csv_write::" + folder.file(c.name) + ": " + c.error);
     }
     // The FIFO and the device are still what they were: nothing replaced them.
